The self-update tests only exercise the updater's default request bounds: the 1 MiB feed, 10 redirects and the 200 MiB download. `Limits` lets a caller choose other values, yet no check would notice if the updater ignored `feed_max_body`, `max_redirects` or `download_max_body` and kept using the defaults. Please cover each of these three bounds with a caller's value below the default and one above it, checking both what is still accepted and what is refused. For downloads, also cover a body that arrives without an announced length. The existing default-bound checks must keep their meaning.

The three tests I am concerned with all probe size or count bounds, but each probes only the default. The feed body test serves `/full.json` at exactly `1 << 20` bytes and builds `over` one byte longer. The redirect test goes to `/hop/10` and `/hop/11`. The download test announces 209715200 and 209715201 bytes. These are good boundary pairs, but they all sit on the values that `Limits` starts with.

`Limits` is a parameter of `Updater::build`, and its `feed_max_body`, `max_redirects` and `download_max_body` are plain fields that a caller may set. An updater that compared against constants equal to the defaults would pass each of those boundary pairs. The need here is therefore not a known fault in the updater. It is that the configurable half of the behaviour is unpinned, and a regression there would go unnoticed.

Testing one value on one side of the default is not enough. A lowered bound shows that the caller's number is used for refusing, but an implementation that took the smaller of the caller's value and the default would still satisfy it. A raised bound excludes that. So I want both directions for each field, and the lowered direction needs a pair of inputs, one at the bound and one just over it, so that an off-by-one error shows too.

For the feed, the existing table is the right place, because it already checks both the outcome and whether the second endpoint is asked. A `limits` member on `Case`, defaulting to an untouched `Limits`, leaves the present rows as they are. A second test would have to rebuild the raw servers and `document_of`, and the 1 MiB documents are worth reusing: `chunked` and `announced` already carry a body one byte over the default.

With concrete values, the table's loop today calls `check` without limits, so `chunked.url("/over.json")` gives "the response body is larger than 1048576 bytes". That row stays. The same address with `feed_max_body` at `2 << 20` should give "<update 0.2.0>", since 1048577 bytes are then within the bound. With the bound at 256, a 256-byte document should also give "<update 0.2.0>", while a 257-byte one should give "the response body is larger than 256 bytes". In none of these cases may the second endpoint be asked, because the first answer was a successful one.

The redirect test already passes a `Limits` object, with a shortened connect timeout, so only `max_redirects` has to vary by row. The default for the new member matters here. If I wrote 10 into the table, the old rows would set that number explicitly and would stop testing the default. Taking it from `Limits{}.max_redirects` means `/hop/10` and `/hop/11` still depend on the value the updater's own header supplies, so a changed default would still make them fail.

Each `/hop/i` needs `i` redirects to reach the document. With a bound of 1, `/hop/1` should therefore reach it and `/hop/2` should end in "too many redirects". With a bound of 11, `/hop/11` should give "<update 0.2.0>", although the same path fails under the default. I leave out a bound of zero, because nothing I rely on says whether zero means "follow none" or something special, and a test should not settle that by accident.

The download test builds its server and updater inside the `download` lambda, which accepts only a length and a status. I prefer to lift the common part into a `download_from` helper that takes the whole raw answer and a `Limits`. The existing lambda then only composes the head, and its checks keep the same inputs and expected texts. Giving the lambda yet another parameter would handle announced lengths, but it could not express an answer with a chunked body.

That chunked case is worth having for the download in particular. Without a Content-Length, the bound can only be kept while the body arrives, and testing that at the default would mean sending more than 200 MiB through a local socket. With a bound of 1000 it takes a single chunk of 1001 bytes, which should give "the response body is larger than 1000 bytes". The chunk size has to be written in hexadecimal, so I format it with `std::snprintf`, the same way the feed test probably does for its own chunk.

For announced lengths, 1001 against a bound of 1000 should give that same text. 209715201 against a bound of 209715201 should no longer be refused for its size. In the announced cases the server sends no body, so an accepted length still ends in an error of some kind. I follow the existing check at the default bound and require only that the message does not contain "larger than". I use the same condition for the complete 1000-byte chunked body, because the subject is the bound and not what else a download may check.

Several inputs now occur twice under different bounds, so the address or path alone no longer identifies a failing row. The failure messages of the feed and redirect tables therefore need to name the bound as well. Otherwise a failure at `/hop/11` would not say whether the default or the raised bound was wrong.

The comment above the existing download test calls 200 MB the download's bound. Once a caller's bound is tested beside it, that should read as the default bound. No production code has to change: `Limits`, `check` and `download` already take what these cases need, and the refusal text with its byte count is part of the HTTP client's documented behaviour for `max_body`. I still have to run the suite to confirm that the updater passes all three fields through, since that is exactly the behaviour the new cases exist to pin down.

@@ -231,6 +231,14 @@
         return head + std::string(size - head.size() - 2, 'n') + "\"}";
     };
     a.on("GET", "/full.json", json(document_of(1 << 20)));
+    // The same pair around a bound the caller sets: 256 bytes are read, 257 are not.
+    Limits lowered;
+    lowered.feed_max_body = 256;
+    a.on("GET", "/small.json", json(document_of(256)));
+    a.on("GET", "/small-over.json", json(document_of(257)));
+    // A bound above the default one takes the documents that are one byte over the default.
+    Limits raised;
+    raised.feed_max_body = 2 << 20;
     // Sent in chunks: the bound then applies to the body as it arrives.
     const std::string over = document_of((1 << 20) + 1);
     // The chunk header takes the size in hexadecimal.
@@ -253,6 +261,7 @@
         std::string first;
         const char* expected;
         bool next_asked = false;
+        Limits limits = {}; // the default bounds unless a case sets its own
     };
     // Only after the two 404s is the second endpoint asked. A failing body after a 200, or a good
     // document, ends the check there.
@@ -263,14 +272,19 @@
         {a.url("/full.json"), "<update 0.2.0>"},
         {missing.url("/feed.json"), "Could not fetch a valid release JSON from the remote", true},
         {missing_chunked.url("/feed.json"), "Could not fetch a valid release JSON from the remote", true},
+        {a.url("/small.json"), "<update 0.2.0>", false, lowered},
+        {a.url("/small-over.json"), "the response body is larger than 256 bytes", false, lowered},
+        {chunked.url("/over.json"), "<update 0.2.0>", false, raised},
+        {announced.url("/over.json"), "<update 0.2.0>", false, raised},
     };
     for (const auto& c : cases) {
         b.clear_requests();
         // The second endpoint always answers 404, so it never changes the outcome, only the count
         // of requests it received.
-        const auto result = failure(check({c.first, b.url("/feed.json")}));
-        EXPECT_NE(result.find(c.expected), std::string::npos) << c.first << ": " << result;
-        EXPECT_EQ(b.count("GET", "/feed.json"), c.next_asked ? 1u : 0u) << c.first;
+        const auto result = failure(check({c.first, b.url("/feed.json")}, "0.1.0", run_bundle, c.limits));
+        const std::string where = c.first + " within " + std::to_string(c.limits.feed_max_body);
+        EXPECT_NE(result.find(c.expected), std::string::npos) << where << ": " << result;
+        EXPECT_EQ(b.count("GET", "/feed.json"), c.next_asked ? 1u : 0u) << where;
     }
 }
 
@@ -292,10 +306,15 @@
     struct Case {
         const char* path;
         std::string expected;
+        unsigned max_redirects = Limits{}.max_redirects;
     };
     const std::vector<Case> cases = {
         {"/hop/10", "<update 0.2.0>"},
         {"/hop/11", "too many redirects"},
+        // A bound the caller sets, below the default one and above it.
+        {"/hop/1", "<update 0.2.0>", 1},
+        {"/hop/2", "too many redirects", 1},
+        {"/hop/11", "<update 0.2.0>", 11},
         {"/away", "the address http://192.0.2.1/feed.json uses plain HTTP beyond this machine, which the settings do "
                   "not allow"},
         {"/ftp", "the address ftp://127.0.0.1/feed.json uses the scheme ftp, which the updater does not fetch (only "
@@ -303,22 +322,30 @@
         {"/file", "the address file:///etc/passwd uses the scheme file, which the updater does not fetch (only https "
                   "and http)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failure(check({feed.url(c.path)}, "0.1.0", run_bundle, limits)), c.expected) << c.path;
-}
-
-// The download's bound (200 MB) is kept from the announced length, before any byte of the body;
-// an answer that is no success fails with its status, whatever length it announces.
+    for (const auto& c : cases) {
+        limits.max_redirects = c.max_redirects;
+        EXPECT_EQ(failure(check({feed.url(c.path)}, "0.1.0", run_bundle, limits)), c.expected)
+            << c.path << " within " << c.max_redirects;
+    }
+}
+
+// Downloads a release whose address gives exactly `answer`, and returns the error message, or
+// "<bytes>" on success. The feed endpoint of this updater is never asked.
+std::string download_from(std::string answer, Limits limits = {}) {
+    ks::test::RawHttpServer server(std::move(answer));
+    auto updater = updater_for({"https://updates.example/feed.json"}, "0.1.0", run_bundle, std::move(limits));
+    Release release;
+    release.download_url = server.url("/k.run");
+    auto result = run_coroutine(updater->download(release));
+    return !result ? result.error().message() : "<bytes>";
+}
+
+// The download's default bound (200 MB) is kept from the announced length, before any byte of the
+// body; an answer that is no success fails with its status, whatever length it announces.
 TEST(Download, RefusesABodyAnnouncedBeyondItsBound) {
-    // The server sends only a head whose Content-Length is `length`, with no body at all. The feed
-    // endpoint of this updater is never asked.
+    // The server sends only a head whose Content-Length is `length`, with no body at all.
     const auto download = [](const std::string& length, const std::string& status = "200 OK") {
-        ks::test::RawHttpServer server("HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n");
-        auto updater = updater_for({"https://updates.example/feed.json"});
-        Release release;
-        release.download_url = server.url("/k.run");
-        auto result = run_coroutine(updater->download(release));
-        return !result ? result.error().message() : "<bytes>";
+        return download_from("HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n");
     };
     // 209715200 bytes is 200 × 1024 × 1024. One byte more is refused from the announced length
     // alone.
@@ -330,4 +357,32 @@
     EXPECT_EQ(download("209715201", "404 Not Found"), "`Download request failed with status: 404 Not Found`");
 }
 
+// A bound the caller sets takes the default one's place. It is kept from the announced length and,
+// for a body without one, as the body arrives.
+TEST(Download, KeepsTheBoundItsCallerSets) {
+    Limits lowered;
+    lowered.download_max_body = 1000;
+    Limits raised;
+    raised.download_max_body = 209715201;
+    // Only a head, as above: a length within the bound still fails, but not for its size.
+    const auto announced = [](const std::string& length, const Limits& limits) {
+        return download_from("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n", limits);
+    };
+    EXPECT_EQ(announced("1001", lowered), "the response body is larger than 1000 bytes");
+    for (const auto& result : {announced("1000", lowered), announced("209715201", raised)})
+        EXPECT_EQ(result.find("larger than"), std::string::npos) << result;
+
+    // A whole body of `size` bytes in one chunk, its size in hexadecimal.
+    const auto chunked = [&](std::size_t size) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%zx", size);
+        return download_from("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(digits) + "\r\n" +
+                                 std::string(size, 'x') + "\r\n0\r\n\r\n",
+                             lowered);
+    };
+    EXPECT_EQ(chunked(1001), "the response body is larger than 1000 bytes");
+    const auto at_bound = chunked(1000);
+    EXPECT_EQ(at_bound.find("larger than"), std::string::npos) << at_bound;
+}
+
 } // namespace
